The audit tests leave promises of the audit functions unchecked. AuditDate has no test, although its text depends on the session's date order. The rejected settings values 2, -1 and NULL are tried while logging is already off, so a value that is simply ignored would pass. Also untested are two lines standing side by side, an insert that the database refuses on an open connection, logging that follows the practice's setting, and apostrophes in the location, list id and computer name. Please cover these cases, so that a regression in the practice's record shows up here. Program behaviour stays unchanged.

The comment at the top of these tests names three functions: AuditLog, AuditDeletedAppointment and GetALSettings. The audit header declares a fourth, AuditDate, which returns a date with two digits of month and day and four of the year, in the session's date order. It is the one function there whose result depends on a session value that the fixture does not set, so a swapped month and day could go unnoticed. I want it checked here, and the opening comment has to name it too.

The header fixes the digits and the order of AuditDate, but it does not say which sign stands between the parts. I do not want to assert a slash that I only assume. The tests therefore reduce each run of characters that are not digits to one blank and compare what is left. For 5 March 2026 the expected texts are "03 05 2026" for order 0, "05 03 2026" for order 1 and "2026 03 05" for order 2. The zero in front is part of the check, because a result without padding would read "3 5 2026".

A second date, 31 December 2026, goes beside it. It has two digits in both places, so it shows that padding leaves such numbers alone. Its day cannot be a month either, which makes a failure in the order easy to read. The helper sets Session().DateOrder itself, so that the order and the date stand together in each expectation and no check depends on the order left by the one before.

The settings test has a subtler weakness. The fixture sets ALEnabled to true, and the loop then tries "0", "2", "-1" and "NULL" in turn without touching the flag itself. After "0" has switched logging off, the flag is already false when "2" is read. Suppose GetALSettings left the session alone for 2: the present EXPECT_FALSE would still see false and pass.

Setting Session().ALEnabled to true at the start of each pass closes that hole. For "2" the flag is then true before the call, so a GetALSettings that ignores the value leaves true behind and the expectation fails with "2" in its message. With the documented behaviour the flag becomes false and the test passes as before. The comment above the loop says that these values leave logging off, which no longer describes a loop that starts each pass with logging on, so I reword it.

I considered splitting the loop into one test per value, since each test would then get a fresh fixture with logging on. That would repeat the same few lines four times for a single rule. One assignment inside the loop gives the same independence and keeps the message that names the value.

The flag itself is only half of what a practice cares about. What matters is that the setting in the database decides whether a line appears. So I add a case that goes the whole way: the setting is 0, GetALSettings runs, a line is attempted and the table stays empty. Then the setting is 1, GetALSettings runs again, and the next line is the single row in the table. Its description is "y" while the first attempt used "x", so the row that is found is known to be the later one.

The field helper reads a column without a condition, and its comment justifies that by each test writing at most one row. That assumption also means that nothing checks two lines side by side. A second reader that selects by LogUser solves this, because the two lines can belong to different users. I keep field as it is for logs with one row, and its comment now states that condition instead of a claim about all tests.

In the new case ANNA writes a line at 9:00 on 11 March with the notes "by phone", and BERT writes one at 16:45 on the next day with empty notes. The expected dates are "2026/03/11 09:00:00 AM" and "2026/03/12 04:45:00 PM", and BERT's notes are "-". If the second write replaced the first, the count of 2 would fail. If it took over earlier notes, the dash would fail. I give the lines different times, so that the case does not also make a claim about two lines in the same second.

For failing writes, the existing case closes the session connection. That is one kind of failure, while the header promises that any line that cannot be written leaves the recorded action alone. The test database can refuse inserts on a table while the connection stays open, which exercises an error raised by the statement itself. Both AuditLog and AuditDeletedAppointment are called in that state, because both are reached from user actions, and neither may throw.

After the refusal is taken back, one more line is written and must be there. This pins down that a single failure does not quietly end logging for the rest of the session. The count goes from 0 to 1 and the description is that of the last call, so a refused line that was somehow kept and sent later would show up as well. I do not check the notice in the window's bar, because these tests have no window and nothing here gives me a way to read it.

The apostrophe case says that the apostrophes in every field come back, but its location "Scheduler" and its list id "Add Appointment" have none. If only one of those two values were quoted wrongly, the test would still pass. I change them to "Patient's" and "Doctor's List", give the session a computer name with an apostrophe, and read back those columns together with the OS account. The new values are no longer than the ones they replace, since the columns probably have length limits and I do not want to test those by accident.

All of this stays within the tests, and no existing expectation is dropped or loosened. The one new include is QRegularExpression, which the date helper needs. The count of rows gets a small helper as well, because the new cases ask for it repeatedly. The expectations rest on the header's contracts and on what the present checks already establish, so they should hold for the program as it stands. The line written after a refusal deserves a careful look on the first run, because there I rely on AuditLog keeping nothing back from the failure.

@@ -1,13 +1,14 @@
 /*
  * Checks audit logging against a test practice. AuditLog writes one row to AuditLog holding the
  * caller's fields, the clock time and the computer's details. AuditDeletedAppointment writes a
- * fixed description, using the UID as the user. GetALSettings switches logging on only when the
- * settings value is exactly 1. The fixture turns logging on and fills in the session's user, OS
- * account and computer.
+ * fixed description, using the UID as the user. AuditDate writes a date in the session's order.
+ * GetALSettings switches logging on only when the settings value is exactly 1. The fixture turns
+ * logging on and fills in the session's user, OS account and computer.
  */
 #include "session/audit.h"
 
 #include <gtest/gtest.h>
+#include <QRegularExpression>
 
 #include "session/session.h"
 #include "tests/session/practice.h"
@@ -25,9 +26,20 @@
         Session().ALEnabled = true;
     }
     [[nodiscard]] QString field(const char* name) {
-        // Reads one column from AuditLog; each test writes at most one row, so the value is that
-        // row's.
+        // Reads one column from AuditLog. It is for a log with one row, since it names no other
+        // condition.
         return practice.value(QString("Select %1 From AuditLog").arg(QString::fromLatin1(name)));
+    }
+    [[nodiscard]] QString fieldOf(const char* user, const char* name) {
+        // Reads one column from the row of this user, for a log with a row for each of several users.
+        return practice.value(QString("Select %1 From AuditLog Where LogUser = '%2'")
+                                  .arg(QString::fromLatin1(name), QString::fromLatin1(user)));
+    }
+    [[nodiscard]] QString rows() { return practice.value("Select Count(*) From AuditLog"); }
+    [[nodiscard]] static QString dateIn(int order, QDate date) {
+        // Gives the numbers of an audit date with a blank between them, whatever sign parts them.
+        Session().DateOrder = order;
+        return AuditDate(date).replace(QRegularExpression("\\D+"), " ");
     }
 
     ScriptedDesk desk;
@@ -68,9 +80,14 @@
 TEST_F(Audit, AnApostropheIsStored) {
     // The user is the one passed in, and the apostrophes in every field come back as they were
     // written.
-    AuditLog("O'BRIEN", "Scheduler", "Add Appointment", "it's", "Added Appointment for Tom O'Neill's group");
+    Session().ComputerName = "ann's";
+    AuditLog("O'BRIEN", "Patient's", "Doctor's List", "it's", "Added Appointment for Tom O'Neill's group");
 
     EXPECT_EQ(field("LogUser"), "O'BRIEN");
+    EXPECT_EQ(field("CompUser"), "anna's account");
+    EXPECT_EQ(field("CompName"), "ann's");
+    EXPECT_EQ(field("LogLocation"), "Patient's");
+    EXPECT_EQ(field("LogListId"), "Doctor's List");
     EXPECT_EQ(field("LogNotes"), "it's");
     EXPECT_EQ(field("LogDescription"), "Added Appointment for Tom O'Neill's group");
 }
@@ -90,6 +107,39 @@
 
     // With logging off, neither call writes anything.
     EXPECT_EQ(practice.value("Select Count(*) From AuditLog"), "0");
+}
+
+TEST_F(Audit, EachActionHasALineOfItsOwn) {
+    desk.setNow(QDateTime(QDate(2026, 3, 11), QTime(9, 0)));
+    AuditLog("ANNA", "Patient", "New Patient", "by phone", "Added new patient - Moor, Tom");
+    desk.setNow(QDateTime(QDate(2026, 3, 12), QTime(16, 45)));
+    AuditLog("BERT", "Scheduler", "Add Appointment", {}, "x");
+
+    // The second line leaves the first as it was and takes nothing over from it.
+    EXPECT_EQ(rows(), "2");
+    EXPECT_EQ(fieldOf("ANNA", "LogDate"), "2026/03/11 09:00:00 AM");
+    EXPECT_EQ(fieldOf("ANNA", "LogLocation"), "Patient");
+    EXPECT_EQ(fieldOf("ANNA", "LogNotes"), "by phone");
+    EXPECT_EQ(fieldOf("BERT", "LogDate"), "2026/03/12 04:45:00 PM");
+    EXPECT_EQ(fieldOf("BERT", "LogLocation"), "Scheduler");
+    EXPECT_EQ(fieldOf("BERT", "LogNotes"), "-");
+}
+
+TEST_F(Audit, AfterARefusedLineTheNextIsWritten) {
+    practice.database().refuse("Insert", "AuditLog");
+
+    // The connection is open, but the database takes no row: both calls must return without
+    // throwing.
+    AuditLog("ANNA", "Scheduler", "Add Appointment", {}, "x");
+    AuditDeletedAppointment("3/11/2026", "9:00 AM", "Moor, Tom");
+    EXPECT_EQ(rows(), "0");
+
+    practice.database().allow("Insert", "AuditLog");
+    AuditLog("ANNA", "Scheduler", "Add Appointment", {}, "y");
+
+    // The refusal has not ended the logging, and the refused lines do not come later.
+    EXPECT_EQ(rows(), "1");
+    EXPECT_EQ(field("LogDescription"), "y");
 }
 
 TEST_F(Audit, ALineThatCannotBeWrittenStopsNothing) {
@@ -113,9 +163,23 @@
     EXPECT_EQ(field("LogUser"), "ANNA");
 }
 
+TEST_F(Audit, ADateFollowsTheOrderOfTheSession) {
+    // Month first, day first and year first; a month or a day below ten has a zero in front.
+    const QDate early(2026, 3, 5);
+    EXPECT_EQ(dateIn(0, early), "03 05 2026");
+    EXPECT_EQ(dateIn(1, early), "05 03 2026");
+    EXPECT_EQ(dateIn(2, early), "2026 03 05");
+
+    const QDate late(2026, 12, 31);
+    EXPECT_EQ(dateIn(0, late), "12 31 2026");
+    EXPECT_EQ(dateIn(1, late), "31 12 2026");
+    EXPECT_EQ(dateIn(2, late), "2026 12 31");
+}
+
 TEST_F(Audit, ThePracticeSwitchesItOnWithExactlyOne) {
-    // Zero, 2, -1 and NULL all leave logging off.
+    // Zero, 2, -1 and NULL each switch logging off when it was on before.
     for (const char* value : {"0", "2", "-1", "NULL"}) {
+        Session().ALEnabled = true;
         practice.sql(QString("Update settings Set ALEnabled = %1").arg(QString::fromLatin1(value)));
         GetALSettings();
         EXPECT_FALSE(Session().ALEnabled) << value;
@@ -123,6 +187,19 @@
     practice.sql("Update settings Set ALEnabled = 1");
     GetALSettings();
     EXPECT_TRUE(Session().ALEnabled);
+}
+
+TEST_F(Audit, TheSettingDecidesWhetherALineIsWritten) {
+    practice.sql("Update settings Set ALEnabled = 0");
+    GetALSettings();
+    AuditLog("ANNA", "Scheduler", "Add Appointment", {}, "x");
+    EXPECT_EQ(rows(), "0");
+
+    practice.sql("Update settings Set ALEnabled = 1");
+    GetALSettings();
+    AuditLog("ANNA", "Scheduler", "Add Appointment", {}, "y");
+    EXPECT_EQ(rows(), "1");
+    EXPECT_EQ(field("LogDescription"), "y");
 }
 
 TEST_F(Audit, WithoutASettingsRowItIsOff) {
